Report miscounted melody bars in the songs

Every tune is written with one quoted line per bar of 16 steps, but nothing in this file holds it to that. If a length is mistyped, or a line is left out, the later notes slide against the chords and drums, and the only way to notice is by ear. Building a song should fail when a bar of its melody does not add up to 16 steps, when a note has no readable length, or when a tune has the wrong number of bars. The message should name the tune and, for a faulty bar, which bar it is. The existing songs must sound the same.

The five melody texts are the title tune, the game tune, the call and answer of the level-complete song, and the game-over tune. Each is laid out as one quoted line per bar, and the comments depend on that layout. The title comment says that each line adds up to 16 steps and that the sixteen lines fill the loop. That is a promise between the author and the reader, because the code takes no part in it.

The cause is the way the texts are written. Adjacent string literals are concatenated by the compiler, so by the time `Melody` receives `tune`, the line breaks are gone. What remains is a stream of tokens of the form pitch, optional colon and steps, with a length that carries over until it changes. `Melody` plays the tokens one after the other from a start step, so it has no way to know where a bar was meant to end.

A small slip therefore has a large effect. Suppose bar 11 of the game tune, counted from 0, is typed as "A5:8 r:2 G5 A5" instead of "A5:10 r:2 G5 A5". The bar now holds 8 + 2 + 2 + 2 = 14 steps. Under the present lines the text is still well formed, so the C6 that should open bar 12 at step 192 starts at step 190, and everything after it is two steps early as well. The song still renders, and it simply sounds wrong from that point on.

The title song makes such a slip worse, because its tune is used twice: once for the lead from step 0, and once for the bell from step 128. A tune that is two steps short puts both parts out of line with the rest of the song. The call is likewise used three times, twice for brass and once for bell, so one typing error there spreads to three parts.

The simplest check would be to add up the whole text and compare it with the length of the loop. I decide against that for two reasons. It would say that a sixteen-bar tune is two steps short without saying where, and it would accept a bar of 14 steps followed by one of 18, which still puts a note in the wrong place. A check for notes that cross a bar line is better, but it can report a later bar than the one with the mistake, because a short note at the start of the next bar may hide the gap for a while.

So I keep the bar boundaries in the data. Each tune becomes a list with one string per bar, and a helper called `JoinBars` counts each bar, then joins the bars with single spaces into the text that `Melody` expects. The visual layout stays as it is, with one quoted line per bar. The only difference for someone writing a tune is a comma where there used to be a trailing space.

Counting a bar in isolation means that it cannot inherit a length from the bar before it. All the present lines already start with a written length, such as "B5:3" or "D5:8", so this costs nothing today. I make it a rule and state it in the comment on the helper. A bar that starts without a length fails on its first token, which is better than quietly counting that token as something it may not be.

For the lengths I use `std::strtod` rather than an integer parser. `Note` stores its length as a double, and I do not want this check to cut a fraction off a value that `Melody` may accept. The score format also allows a trailing "!" or "?" on a token, so the helper accepts either of those after the number. Any other character that follows the number makes the length unusable, and so does a number that is zero, negative or missing.

Strictness about the remaining characters matters for the likeliest new typing error, which is a forgotten comma. If the comma after the first title bar is missing, the compiler joins "A5:4" and "E5:2" into the token "A5:4E5:2". `std::strtod` reads "4E5" as 400000 and stops at the second colon. Because the colon is not an accent mark, the helper throws "TitleSong tune, bar 0: no usable length for "A5:4E5:2"", which points straight at the place. Without that rule the message would report an absurd step count.

With the game example, the new code adds up 14 steps for bar 11 and throws "GameSong tune, bar 11: 14 steps instead of 16 in "A5:8 r:2 G5 A5"". I include the text of the bar so that the author can search for it. Bars are counted from 0, which matches the `firstBar` argument of `AddDrums`. For the level-complete answer, the number counts from the start of the answer and not from the start of the song, and the name "LevelCompleteSong answer" makes that clear.

The number of bars needs its own check, because a line that is left out leaves all the other bars correct. The title, game and game-over tunes each span their loop, so they are compared with `song.bars`. The call and the answer share one loop, so they pass 4 and 8, which are the lengths that the comment above them gives. This check runs after the bars have been counted, so a forgotten comma is reported at its bar and not as a tune with one bar too few.

I throw `std::invalid_argument`, because the fault lies in the written score and rendering it makes no sense. The four song functions keep their signatures and still return a `Song` by value. Whether the program that runs them catches exceptions and prints the message itself still has to be checked. Even if it does not, the run ends instead of producing a song that is out of step.

The existing output must not change. Joining with one space between bars and none after the last gives exactly the text that the concatenated literals give now, so `Melody` receives the same characters with the same start steps and transpositions. I have also added up the present bars by hand: each comes to 16 steps, and the tunes have 16, 16, 4, 8 and 8 bars. None of the new errors can therefore occur with the current songs.

`JoinBars` lives in the unnamed namespace, so a test can only reach it through the four public functions. The useful test is that all four songs build without throwing, and that the notes of the melody parts have the same steps, lengths and pitches as before. To see the messages themselves, I would temporarily shorten a length, remove a comma and drop a whole bar, and check that the first two name the right bar and that the third names the tune and both bar counts.

@@ -3,16 +3,60 @@
  * adds Parts built from the score helpers and instrument patches, plus drum Hits from patterns.
  * Positions are in steps of 16 per bar, so step 64 is bar 4 and step 128 is bar 8. An eight-chord
  * list at 16 steps per chord fills eight bars, and the verse and lift lists are joined to cover
- * sixteen. Melody strings are written one bar of 16 steps per quoted line.
+ * sixteen. Melody strings are written one bar of 16 steps per quoted line, and JoinBars rejects a
+ * tune that breaks this.
  */
 #include "songs.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "instruments.h"
 #include "score.h"
 
 namespace assetgen {
 
 namespace {
+
+// Joins the bars of a tune into the text that Melody() reads. A miscounted bar would shift all the
+// notes after it, so this throws with the name of the tune and the bar, counted from 0. Every bar
+// has to start with a written length, because its steps are counted without the bar before it.
+std::string JoinBars(const std::string& tune, int barCount, const std::vector<std::string>& bars) {
+    std::string text;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::string where = tune + ", bar " + std::to_string(bar) + ": ";
+        std::istringstream tokens(bars[bar]);
+        double length = 0.0;
+        double steps = 0.0;
+        for (std::string token; tokens >> token; steps += length) {
+            const size_t colon = token.find(':');
+            if (colon != std::string::npos) {
+                char* end = nullptr;
+                length = std::strtod(token.c_str() + colon + 1, &end);
+                // Only an accent mark may follow the number.
+                if (*end != '\0' && *end != '!' && *end != '?') length = 0.0;
+            }
+            if (length <= 0.0) {
+                throw std::invalid_argument(where + "no usable length for \"" + token + "\"");
+            }
+        }
+        if (steps != 16.0) {
+            std::ostringstream message;
+            message << where << steps << " steps instead of 16 in \"" << bars[bar] << "\"";
+            throw std::invalid_argument(message.str());
+        }
+        if (bar > 0) text += ' ';
+        text += bars[bar];
+    }
+    if (static_cast<int>(bars.size()) != barCount) {
+        throw std::invalid_argument(tune + ": " + std::to_string(bars.size()) + " bars instead of " +
+                                    std::to_string(barCount));
+    }
+    return text;
+}
 
 // When no echo argument is given, echo stays 0, and RenderSong then skips the echo send for that
 // part.
@@ -39,23 +83,24 @@
 
     // Each quoted line adds up to 16 steps because lengths carry over. For example, "F#5:2 A5 D6:4
     // C#6:2 B5 A5:4" is 2+2+4+2+2+4. The sixteen lines fill the whole loop.
-    const std::string tune =
-        "F#5:2 A5 D6:4 C#6:2 B5 A5:4 "
-        "E5:2 A5 C#6:4 B5:2 A5 E5:4 "
-        "F#5:2 B5 D6:4 C#6:2 D6 E6:4 "
-        "D6:6 B5:2 G5:4 r:4 "
-        "F#5:2 A5 D6:4 E6:2 F#6 E6:4 "
-        "C#6:2 A5 E5:4 A5:2 B5 C#6:4 "
-        "B5:3 A5 G5:2 B5:4 D6 "
-        "E6:8 C#6:4 A5 "
-        "B5:4 D6 G6:6 F#6:2 "
-        "E6:4 C#6 A5:6 B5:2 "
-        "C#6:4 F#6 E6 C#6 "
-        "D6:6 C#6:2 B5:8 "
-        "G5:2 B5 E6:4 D6:2 E6 G6:4 "
-        "F#6:4 E6 D6 B5 "
-        "C#6:4 E6 A6:8 "
-        "G6:4 E6 C#6 A5";
+    const std::string tune = JoinBars("TitleSong tune", song.bars, {
+        "F#5:2 A5 D6:4 C#6:2 B5 A5:4",
+        "E5:2 A5 C#6:4 B5:2 A5 E5:4",
+        "F#5:2 B5 D6:4 C#6:2 D6 E6:4",
+        "D6:6 B5:2 G5:4 r:4",
+        "F#5:2 A5 D6:4 E6:2 F#6 E6:4",
+        "C#6:2 A5 E5:4 A5:2 B5 C#6:4",
+        "B5:3 A5 G5:2 B5:4 D6",
+        "E6:8 C#6:4 A5",
+        "B5:4 D6 G6:6 F#6:2",
+        "E6:4 C#6 A5:6 B5:2",
+        "C#6:4 F#6 E6 C#6",
+        "D6:6 C#6:2 B5:8",
+        "G5:2 B5 E6:4 D6:2 E6 G6:4",
+        "F#6:4 E6 D6 B5",
+        "C#6:4 E6 A6:8",
+        "G6:4 E6 C#6 A5",
+    });
     // The lead plays the tune an octave down from step 0.
     song.parts.push_back(MakePart(instruments::Lead(), Melody(tune, 0, -12), 1.0f, 0.1f, 0.25f, 0.22f));
     // The bell plays it at written pitch from step 128. Its second half runs past the loop's end
@@ -105,23 +150,24 @@
     auto chords = verse;
     chords.insert(chords.end(), lift.begin(), lift.end());
 
-    const std::string tune =
-        "A4:2 C5 E5 A5 G5 E5 C5 E5 "
-        "F5:4 E5:2 C5 A4:4 C5 "
-        "G5:2 E5 C5 G5 A5:4 G5 "
-        "D5:4 B4 D5:2 E5 G5:4 "
-        "A5:2 G5 E5 A5 C6:4 B5 "
-        "A5:6 G5:2 F5:4 E5 "
-        "E5:2 G5 C6:4 B5:2 G5 E5:4 "
-        "D5:8 r:4 E5:2 G5 "
-        "A5:6 C6:2 A5:4 F5 "
-        "B5:6 D6:2 B5:4 G5 "
-        "C6:4 B5 A5 E5 "
-        "A5:10 r:2 G5 A5 "
-        "C6:6 A5:2 F5:4 A5 "
-        "D6:6 B5:2 G5:4 B5 "
-        "G#5:4 B5 E6:8 "
-        "D6:4 B5 G#5 E5";
+    const std::string tune = JoinBars("GameSong tune", song.bars, {
+        "A4:2 C5 E5 A5 G5 E5 C5 E5",
+        "F5:4 E5:2 C5 A4:4 C5",
+        "G5:2 E5 C5 G5 A5:4 G5",
+        "D5:4 B4 D5:2 E5 G5:4",
+        "A5:2 G5 E5 A5 C6:4 B5",
+        "A5:6 G5:2 F5:4 E5",
+        "E5:2 G5 C6:4 B5:2 G5 E5:4",
+        "D5:8 r:4 E5:2 G5",
+        "A5:6 C6:2 A5:4 F5",
+        "B5:6 D6:2 B5:4 G5",
+        "C6:4 B5 A5 E5",
+        "A5:10 r:2 G5 A5",
+        "C6:6 A5:2 F5:4 A5",
+        "D6:6 B5:2 G5:4 B5",
+        "G#5:4 B5 E6:8",
+        "D6:4 B5 G#5 E5",
+    });
     // The tune plays untransposed from step 0 for the full sixteen bars.
     song.parts.push_back(MakePart(instruments::Lead(), Melody(tune), 0.9f, 0.05f, 0.2f, 0.2f));
     // 'O' jumps an octave above the root, and the final 'r' gives a softer root at the end of each
@@ -157,20 +203,22 @@
     chords.insert(chords.end(), settle.begin(), settle.end());
 
     // The call fills the four fanfare bars (64 steps), and the answer fills the following eight.
-    const std::string call =
-        "G4:2 C5 E5 G5:6 E5:2 G5 "
-        "A5:4 C6 A5 F5 "
-        "G5:4 B5 D6 B5 "
-        "C6:12 r:4";
-    const std::string answer =
-        "E5:4 C5:2 E5 A5:8 "
-        "A5:2 G5 F5 A5 C6:8 "
-        "G5:4 E5 C5 E5 "
-        "D5:8 G5 "
-        "A5:4 C6 F6 E6 "
-        "D6:4 B5 G5:8 "
-        "C6:4 B5 G5 E5 "
-        "D5:4 G4 B4 D5";
+    const std::string call = JoinBars("LevelCompleteSong call", 4, {
+        "G4:2 C5 E5 G5:6 E5:2 G5",
+        "A5:4 C6 A5 F5",
+        "G5:4 B5 D6 B5",
+        "C6:12 r:4",
+    });
+    const std::string answer = JoinBars("LevelCompleteSong answer", 8, {
+        "E5:4 C5:2 E5 A5:8",
+        "A5:2 G5 F5 A5 C6:8",
+        "G5:4 E5 C5 E5",
+        "D5:8 G5",
+        "A5:4 C6 F6 E6",
+        "D6:4 B5 G5:8",
+        "C6:4 B5 G5 E5",
+        "D5:4 G4 B4 D5",
+    });
     // The call is doubled three ways: brass at pitch, brass an octave down at half gain, and bell
     // an octave up. The panning spreads the three apart.
     song.parts.push_back(MakePart(instruments::Brass(), Melody(call), 1.0f, 0.0f, 0.3f, 0.1f));
@@ -215,15 +263,16 @@
     song.echoFeedback = 0.3f;
     const std::vector<std::string> chords = {"Dm", "Bb", "F", "C", "Gm", "Dm", "Gm", "A"};
 
-    const std::string tune =
-        "A4:8 F4:4 E4 "
-        "D4:6 F4:2 Bb4:8 "
-        "A4:8 C5:4 A4 "
-        "G4:12 r:4 "
-        "Bb4:6 A4:2 G4:8 "
-        "F4:6 E4:2 D4:8 "
-        "E4:4 F4 G4 Bb4 "
-        "A4:6 G4:2 E4:4 C#4";
+    const std::string tune = JoinBars("GameOverSong tune", song.bars, {
+        "A4:8 F4:4 E4",
+        "D4:6 F4:2 Bb4:8",
+        "A4:8 C5:4 A4",
+        "G4:12 r:4",
+        "Bb4:6 A4:2 G4:8",
+        "F4:6 E4:2 D4:8",
+        "E4:4 F4 G4 Bb4",
+        "A4:6 G4:2 E4:4 C#4",
+    });
     // The flute plays the tune an octave up.
     song.parts.push_back(MakePart(instruments::Flute(), Melody(tune, 0, 12), 1.0f, 0.1f, 0.45f, 0.25f));
     song.parts.push_back(MakePart(instruments::Keys(), Arpeggio(chords, 16, 57, "0 1 2 1 3 2 1 2", 2, 0.5f), 1.4f,
